The session tests should also cover a camera that talks while an answer is awaited. Real cameras put RTP or RTCP frames and requests of their own on the same connection, and a session that mistakes one of these for its answer fails at PLAY. Check that such traffic ahead of the PLAY answer is dropped and counted, and that the session still ends with a correct TEARDOWN.

The check that closes the present test compares `peer.Between()` with a single frame: a dollar sign, channel 0, the length 0x000e and the `rtp` bytes. That frame travels from the session to the camera. The opposite direction is the harder one for the session, because frames and camera requests share the byte stream with the answers it waits for. `RtspConnection` promises that both are dropped while answers are kept, and it counts them in `framesDropped()` and `requestsDropped()`. A scripted exchange is the natural place to hold it to that promise.

`ScriptedPeer` already sends each scripted answer as a string, so the camera's extra traffic can simply stand in front of one answer in the script, and the peer needs no new mode. What is awkward is writing frames as literals, since they hold zero bytes and a hand-computed length. I therefore want a small `Frame` helper beside `AlwaysGoOn` that derives the length from the payload. The existing check keeps its literal `$\x00\x00\x0e`, so that it stays independent of the helper. I prefer a separate test to extending the present one, because a failure then points at the incoming side straight away.

The traffic should be as misleading as possible. The first frame's payload is the text of a 404 answer with CSeq 4, the number PLAY carries in this exchange. The payload is 35 bytes long, so `Frame` writes 00 23 as its length. A reader that searched for `RTSP/1.0` instead of honouring the length would take it for a refusal of PLAY. Next comes an OPTIONS request from the camera, also with CSeq 4, which must not pass as an answer merely because the numbers match. The last frame holds 300 dollar signs, so its length is 01 2c. A reader that used only the low byte would stop after 44 bytes, and the next four dollar signs would look like the header of a 9252-byte frame. `Open` would then fail instead of reaching PLAY's real answer.

With that script, `Open` must return `RtspEnd::None`, with two frames and one request counted as dropped. These counts are safe to check right after `Open`, because everything extra precedes the PLAY answer in the stream. The order of the bytes settles it, so no sleep is needed. I put the traffic before PLAY because the channels have been granted by then, which is when a camera would plausibly start sending.

The sending side deserves a check as well. The exchange has no challenge, so it holds five requests. The fifth must be a TEARDOWN with CSeq 5 and `Session: 77`, which shows that the camera's request has not been added to the session's own count. `Between()` must be empty: the test sends no audio, and a dropped request gets no reply. Whether the session should one day answer camera requests is a separate question, and this test records the behaviour the connection documents now.

@@ -122,6 +122,16 @@
 };
 
 bool AlwaysGoOn() { return true; }
+
+// One interleaved frame as it goes over the connection: the dollar sign, the channel, the length of
+// the payload in two bytes, high byte first, and the payload.
+std::string Frame(uint8_t channel, const std::string& payload) {
+  std::string frame = "$";
+  frame += static_cast<char>(channel);
+  frame += static_cast<char>(payload.size() >> 8);
+  frame += static_cast<char>(payload.size() & 0xff);
+  return frame + payload;
+}
 
 // The realm and nonce are those of the scripted 401. The hash comes from the same DigestResponse
 // the library offers, so this test checks what goes into it and how it is sent, not the hash
@@ -213,5 +223,37 @@
   EXPECT_EQ(peer.Between(), std::string("$\x00\x00\x0e", 4) + std::string(reinterpret_cast<const char*>(rtp), sizeof rtp));
 }
 
+// Frames and a request of the camera's own come ahead of the answer to PLAY.
+TEST(RtspSessionScript, CameraTrafficBeforeAnAnswer) {
+  const std::string sdp =
+      "v=0\r\ns=x\r\na=control:*\r\nm=audio 0 RTP/AVP 8\r\na=control:trackID=1\r\na=sendonly\r\n";
+  // A payload that reads like a refusal of PLAY, a request with the CSeq of PLAY, and a payload
+  // that needs both length bytes and looks like further frames when it is cut short.
+  const std::string traffic = Frame(0, "RTSP/1.0 404 Not Found\r\nCSeq: 4\r\n\r\n") +
+                              "OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n" + Frame(1, std::string(300, '$'));
+  ScriptedPeer peer({
+      "RTSP/1.0 200 OK\r\nCSeq: 1\r\nPublic: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n",
+      "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp,
+      "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 77\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
+      traffic + "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n",
+      "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n",
+  });
+  const std::string url = "rtsp://127.0.0.1:" + std::to_string(peer.port()) + "/live";
+  RtspUrl parsed;
+  ASSERT_EQ(ParseRtspUrl(url.c_str(), &parsed), RtspUrlError::None);
+  RtspAuthenticator auth("admin", "secret", [] { return 0xabcdu; });
+  RtspSession session(parsed, auth, AlwaysGoOn);
+  ASSERT_EQ(session.Open(), RtspEnd::None);
+  EXPECT_EQ(session.connection().framesDropped(), 2u);
+  EXPECT_EQ(session.connection().requestsDropped(), 1u);
+  session.Close();
+
+  const std::vector<std::string>& requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4],
+            "TEARDOWN " + url + " RTSP/1.0\r\nCSeq: 5\r\nSession: 77\r\nUser-Agent: talkline\r\n\r\n");
+  EXPECT_TRUE(peer.Between().empty());  // the camera's request got no reply
+}
+
 }  // namespace
 }  // namespace talkline
